The code that streams one file over SFTP repeats itself. The progress event and the done event each build the same `id`, `name` and `dir` keys and each carry their own copy of the block that swallows a throwing event sink. The upload, the in-place rewrite and the download also each spell out the callbacks that hand a file to the chunk loop. A rule stated in several places can drift apart. Please state each of these once. Event names, keys, key order, values, error texts and the order of operations must stay as they are.

Two kinds of repetition stand out here. The first is in the events: `report_progress` and `emit_sftp_file_done` both start from `Json::object()`, set `id`, `name` and `dir`, add their own keys, and then call `emit` inside a `try` with an empty `catch (...)`. The second is in the copying: wherever a file is passed to `copy_chunks` or `copy_with_progress`, the code first writes small lambdas that do nothing but forward to `read` or `write` on that file.

The event part matters most, because it carries a rule. A sink that throws must not abort a copy that is otherwise working. That reason is written down only beside the progress event, while the done event has the same `try` block with no explanation. Someone who changes one of the two blocks has no hint that the other has to follow. With one function holding both the block and its reason, the rule applies to both events by construction.

So I want `emit_or_ignore`, which takes the sink, the event name and the payload and ends any exception there. The payload goes in by value and is moved on into `emit`, which also takes its `Json` by value, so no copy of the object is made. Building the payload stays outside the `try`, exactly as it is now. An allocation failure while the keys are being set therefore still reaches the caller and is not silently swallowed, which would be a change of behaviour nobody asked for.

The shared keys go into `file_payload`, which returns an object with `id`, `name` and `dir` already set. Order matters here, because `Json` is `nlohmann::ordered_json` and keeps keys in the order they are inserted. The helper inserts those three first, and each event then adds its own keys behind them in the present order. The object that reaches the sink is therefore the same in both cases, including the sequence of its keys.

Take a progress report with id `a1`, name `log.txt`, dir `up`, done 262144, total 600000, index 1 and count 1. The present lines insert `id`, `name`, `dir`, `done`, `total`, `index` and `count`, and emit the result as `sftp-progress`. In the new form `file_payload` inserts the first three and `report_progress` the other four, so the sink gets the same seven keys with the same values. If that sink throws, the exception is caught today inside `report_progress`, and afterwards inside `emit_or_ignore`. Either way `report_progress` returns normally.

The done event works the same way. For a download of `log.txt` with size 100 whose outcome is the error `read failed: Timeout`, the payload today is `id`, `name`, `dir`, then `size` 100, `ok` false and `error` with that text. The last three assignments stay where they are, and `cause_of` still supplies the text, or an empty string on success. I considered one function that builds and sends both events, but they differ in every key after `dir`, so it would need either a mode or a list of extra fields. Two small helpers are easier to read.

For the callbacks I add `reads_of` and `writes_to`. `reads_of` takes a `LocalFile&`, because the upload and the rewrite both read from a local file. `writes_to` has to serve two types: the upload and the rewrite write to a `RemoteDraft`, and the download writes to a `LocalFile`. These classes have no common base but have the same `write(std::string_view)` signature, so a short function template fits. Two overloads would bring back the repetition, and a shared interface would mean changing the classes themselves for the sake of one line.

The download's read callback stays a lambda. It does not forward to a file but to `read_bounded` with the `GrowthBound`, and it is the only one of its kind. Forcing it into `reads_of` would either lose the bound or make the helper accept something that is not a file. Its `read` variable therefore remains, and only the write side of the download uses the helper.

Lifetime is the point to check with care. Both helpers capture their parameter by reference, and a lambda that captures a reference parameter refers to the object it is bound to, not to the parameter, so the callback stays valid after the helper returns. What must live on is the file. In the rewrite and the upload, `source` is a local of the coroutine and is still there while the copy is awaited. The upload's draft is held by the `draft` pointer, and the download's local file by `target`. I put this requirement in the comment above `reads_of`, since the borrowing is no longer obvious at the call.

Evaluation is unaffected as well. The callbacks become temporaries in the call to the copy coroutine, but `copy_chunks` and `copy_with_progress` take `ChunkRead` and `ChunkWrite` by value, so the coroutine owns them before it first suspends. The call still yields a named `copying` task that is awaited in the next statement, which keeps the pattern used throughout these functions. The prefixes `read failed: ` and `write failed: ` are passed as before in the rewrite.

Some locals lose their purpose and go with the lambdas. `in` in the rewrite and in the upload exists only for the read callback, so `reads_of(**source)` replaces it. `out` in the upload stays, because `out.close()` follows the copy. `in` in the download stays too, since `expect_size` and the `GrowthBound` use it. The helpers sit in the unnamed namespace next to `cause_of`, so no declaration that callers rely on changes.

No caller should notice anything, so the existing tests are the first check. If I were to pin the behaviour down further, I would compare the complete key sequence of one `sftp-progress` and one `sftp-file-done` payload, since a plain value lookup would miss a reordering. I would also run a small copy against a sink that throws on each `emit` and expect `copy_with_progress` to return the full byte count. For the callbacks, an upload and a download whose bytes are compared afterwards cover both types that `writes_to` is used with.

@@ -19,6 +19,38 @@
 using Clock = std::chrono::steady_clock;
 
 std::string cause_of(const Result<void>& r) { return r ? std::string() : r.error().text(); }
+
+// The keys that the progress event and the done event share, in the order both send them. Each
+// event adds its own keys behind them.
+Json file_payload(const std::string& id, const std::string& name, const std::string& dir) {
+    Json payload = Json::object();
+    payload["id"] = id;
+    payload["name"] = name;
+    payload["dir"] = dir;
+    return payload;
+}
+
+// Events only report a transfer: a throwing event sink must not abort a copy that is otherwise
+// working, nor keep an outcome from the caller, so the exception ends here.
+void emit_or_ignore(EventSink& events, std::string_view name, Json payload) {
+    try {
+        events.emit(name, std::move(payload));
+    } catch (...) {
+    }
+}
+
+// This callback and the one of writes_to borrow the file, so whoever awaits the copy must keep
+// the file alive until the copy has ended.
+ChunkRead reads_of(LocalFile& file) {
+    return [&file](std::size_t n) { return file.read(n); };
+}
+
+// A template because an upload writes to a RemoteDraft and a download to a LocalFile, which have
+// the same write() but no common base.
+template <class File>
+ChunkWrite writes_to(File& file) {
+    return [&file](std::string_view bytes) { return file.write(bytes); };
+}
 
 // A download reads to the end of file, also past the listed size (a log still being written),
 // but a server whose file never ends must not fill the disk: once the listed size is passed,
@@ -66,37 +98,23 @@
 }
 
 void report_progress(const TransferContext& context, std::uint64_t done, std::uint64_t total) {
-    Json payload = Json::object();
-    payload["id"] = context.id;
-    payload["name"] = context.name;
-    payload["dir"] = context.dir;
+    Json payload = file_payload(context.id, context.name, context.dir);
     payload["done"] = done;
     payload["total"] = total;
     payload["index"] = context.index;
     payload["count"] = context.count;
-    // A throwing event sink must not abort a copy that is otherwise working, so the exception ends
-    // here.
-    try {
-        context.events.emit("sftp-progress", std::move(payload));
-    } catch (...) {
-    }
+    emit_or_ignore(context.events, "sftp-progress", std::move(payload));
 }
 
 void emit_sftp_file_done(EventSink& events, const std::string& id, const std::string& name, const std::string& dir,
                          std::uint64_t size, const Result<void>& outcome) {
     // The size is the one the caller passes in, not a count of copied bytes: a download that grew
     // while it was read still reports its listed size.
-    Json payload = Json::object();
-    payload["id"] = id;
-    payload["name"] = name;
-    payload["dir"] = dir;
+    Json payload = file_payload(id, name, dir);
     payload["size"] = size;
     payload["ok"] = bool(outcome);
     payload["error"] = cause_of(outcome);
-    try {
-        events.emit("sftp-file-done", std::move(payload));
-    } catch (...) {
-    }
+    emit_or_ignore(events, "sftp-file-done", std::move(payload));
 }
 
 Task<Result<std::uint64_t>> copy_chunks(ChunkRead read, ChunkWrite write, std::string read_failed,
@@ -152,10 +170,7 @@
         auto opening = LocalFile::open_read(blocking, local);
         auto source = co_await std::move(opening);
         if (!source) co_return err("read local failed: " + source.error());
-        LocalFile& in = **source;
-        ChunkRead read = [&in](std::size_t n) { return in.read(n); };
-        ChunkWrite write = [&draft](std::string_view bytes) { return draft.write(bytes); };
-        auto copying = copy_chunks(std::move(read), std::move(write), "read failed: ", "write failed: ");
+        auto copying = copy_chunks(reads_of(**source), writes_to(draft), "read failed: ", "write failed: ");
         auto copied = co_await std::move(copying);
         if (!copied) co_return err(std::move(copied.error()));
         co_return Result<void>{};
@@ -176,11 +191,8 @@
     // there is nothing to discard.
     draft = std::move(*target);
 
-    LocalFile& in = **source;
     RemoteDraft& out = *draft;
-    ChunkRead read = [&in](std::size_t n) { return in.read(n); };
-    ChunkWrite write = [&out](std::string_view bytes) { return out.write(bytes); };
-    auto copying = copy_with_progress(context, std::move(read), std::move(write), t.size);
+    auto copying = copy_with_progress(context, reads_of(**source), writes_to(out), t.size);
     auto copied = co_await std::move(copying);
     if (!copied) co_return err(std::move(copied.error()));
     auto closing = out.close();
@@ -208,8 +220,7 @@
     in.expect_size(t.size);
     GrowthBound growth{in, t.size};
     ChunkRead read = [&growth](std::size_t n) { return read_bounded(growth, n); };
-    ChunkWrite write = [&out](std::string_view bytes) { return out.write(bytes); };
-    auto copying = copy_with_progress(context, std::move(read), std::move(write), t.size);
+    auto copying = copy_with_progress(context, std::move(read), writes_to(out), t.size);
     auto copied = co_await std::move(copying);
     if (!copied) co_return err(std::move(copied.error()));
     auto finishing = out.finish();
